A show that is started early in a frame, for example from a component's on_start() or on_physics_step(), is polled by the advertising service in that same frame. The house clip is then credited with time that passed before it began, so one long frame can finish it before the player sees any of it. A result that is already waiting is also reported in the frame of the request, although the service promises a later frame. Such a show should start counting, and report, from the following frame. Shows started between frames or after the service's step must keep their present timing.

The service moves a show on in before_frame(). That function checks awaiting_report_, passes engine_.clock().real_frame_seconds() to the provider's poll(), and calls the callback if a result comes back. The only condition for polling is that a report is awaited. Nothing records when the show began, so before_frame() treats a show that began a moment ago in this frame like one that has been running for several frames.

This matters because before_frame() is not the first thing in a frame. The engine runs pending on_start() calls and the physics steps first, and the before_frame() of the subsystems only after that. A component that calls show() from on_start(), on_physics_step() or a trigger handler therefore sets awaiting_report_ before the service's own step of the same frame. Another subsystem whose before_frame() runs ahead of this one can do the same.

Two things go wrong then. The first is the clock: real_frame_seconds() is the length of the current frame in real time, neither scaled nor capped, and it was measured before the show existed. The house poll() adds all of it to elapsed_. The second is the contract: the header says that a result arrives in before_frame() of a later frame, but a provider that already holds a result delivers it in the frame of the request.

Take a frame of 6.0 real seconds, which is plausible right after a heavy scene load, with a component that shows the house clip from on_start(). At present elapsed_ goes from 0.0 to 6.0 in that frame, the test against kClipSeconds (5.0) no longer returns early, and the callback hears Finished. The clip is over before a single frame of it has been drawn, and the player may even be rewarded for it. With the change, that frame adds nothing. If the next frame lasts 0.25 s, elapsed_ becomes 0.25 and 4.75 s remain.

The scripted provider shows the other half. With Finished queued and show() called from on_start() in frame 1, the callback runs in frame 1 today. With the change it runs in frame 2. That is one frame later for these callers, and it is the timing the interface already describes.

Capping the time passed to poll() would be the first alternative, but it does not fit. It would slow the clip in any long frame, including frames in the middle of a show where the time really did pass, and the scripted result would still arrive too early. Passing zero seconds for the first poll fails for the same second reason: a provider with a waiting result would still answer at once. The first poll itself has to wait.

Always skipping the first before_frame() after show() is simple but delays too much. A show started from on_frame(), from a routine or from another show's callback is already polled for the first time in the next frame, and it would lose that frame. So I compare frames instead: show() notes the frame number, and before_frame() holds back only while the clock still gives the same number.

A show can also start while no frame is running, which tests and setup code probably do. Its first poll belongs to the very next step. I do not want that to depend on whether frame_count() goes up at the start or at the end of a step, so show() asks in_frame() first and notes kBetweenFrames, which is -1, when the answer is false. The count starts at 0 and goes up, so -1 never matches and the next frame polls as it does now.

The frame number needs a place to live. A member of the service would be the obvious one, but that changes the class declaration for a detail that only show() and before_frame() use. The number has exactly the lifetime of the callback, so I store both in a small callable, PendingReport, inside report_, and read the number back through std::function's target(). When set_provider() clears report_, the old number goes with it, and a new show always brings its own.

One consequence is that report_ is never empty while a report is awaited, even if the caller passes an empty callback. The check for an empty callback therefore moves into PendingReport, and before_frame() can call the report directly. An empty callback still means that the show runs and its result goes nowhere. The order at the end of before_frame() stays as it is: awaiting_report_ is cleared and the report is moved out before the call, so a callback can still start the next show. That next show carries the current frame number and is polled in the following frame, as today.

The solution rests on in_frame() being true while on_start(), the physics steps and the subsystems run, and on frame_count() staying the same between those points and before_frame(). Both are probably so, since the engine advances time as the first step of a frame, but step_frame() should be checked for it. Callers that poll readiness in a routine, as the rewarded video manager does, are held back only if that routine happens to run ahead of the service's step. It is also worth checking that no test counts on a same-frame report.

A test should pin down both sides of the rule. One case shows the house clip from a component's on_start() in a 6.0 s frame and expects no callback and an elapsed time of 0 after it, then 0.25 after a further 0.25 s frame. A second case queues a scripted result, shows from on_start(), and expects the callback in the second frame, exactly once. A third calls show() between frames with a queued result and expects the report after a single step, which guards against delaying shows that were right already.

@@ -1,6 +1,9 @@
 /*
  * Runs one ad show at a time from request to report. The service passes a show to its provider,
  * keeps the caller's callback, and polls the provider in before_frame() until a result comes back.
+ * The first poll never falls in the frame in which the show began: on_start() and
+ * on_physics_step() run ahead of before_frame(), so a show begun there would otherwise be given
+ * the time of a frame that was under way before it.
  * The house provider reaches its result by adding up real seconds or by a skip, while the scripted
  * one takes it from a queue or from finish_show().
  */
@@ -10,6 +13,8 @@
 #include "engine/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -67,7 +72,9 @@
     elapsed_ = 0.0;
     return ShowResult::Skipped;
   }
-  // A negative frame time counts as zero, so the clip never runs backwards.
+  // A negative frame time counts as zero, so the clip never runs backwards. All the rest counts in
+  // full, however long the frame was; the service therefore does not poll in the frame in which the
+  // clip began, whose time passed before the clip was there.
   elapsed_ += std::max(0.0, real_seconds);
   if (elapsed_ < kClipSeconds) return std::nullopt;
   showing_ = false;
@@ -128,6 +135,38 @@
 // ---------------------------------------------------------------------------------------------
 // Service
 
+namespace {
+
+// Stands for the frame of a show that began while no frame was running. The clock counts frames
+// from 0 upwards, so this matches none of them and the very next frame polls the show.
+constexpr std::int64_t kBetweenFrames = -1;
+
+// What the service keeps in report_ while a show runs: the caller's callback and the frame in which
+// the show began. Both are needed for exactly as long as the show is awaited.
+struct PendingReport {
+  AdvertisingService::Report callback;
+  std::int64_t began_in = kBetweenFrames;
+
+  // The callback may be empty; the show then runs all the same and its result goes nowhere.
+  void operator()(ShowResult result) const {
+    if (callback) callback(result);
+  }
+};
+
+// The number of the running frame, or kBetweenFrames outside a frame. Asking in_frame() keeps the
+// answer independent of the point in a step at which the clock counts the frame.
+std::int64_t running_frame(Engine& engine) {
+  return engine.in_frame() ? engine.clock().frame_count() : kBetweenFrames;
+}
+
+// Whether the show that `report` waits for began in the frame numbered `frame`.
+bool began_in_frame(const AdvertisingService::Report& report, std::int64_t frame) {
+  const PendingReport* pending = report.target<PendingReport>();
+  return pending && pending->began_in == frame;
+}
+
+}  // namespace
+
 AdvertisingService::AdvertisingService(Engine& engine)
     : engine_(engine), provider_(std::make_unique<HouseAdProvider>()) {}
 
@@ -140,7 +179,8 @@
   if (!provider) return;
   provider_ = std::move(provider);
   // The old callback goes with the old provider; kept, it would be called with the result of a
-  // show it was not passed to.
+  // show it was not passed to. The frame in which the old show began is stored with the callback
+  // and goes too.
   report_ = nullptr;
   awaiting_report_ = false;
 }
@@ -169,13 +209,18 @@
   // The callback is stored only once the provider has accepted, so a refused show leaves nothing
   // waiting.
   if (!provider_->begin_show(content)) return false;
-  report_ = std::move(report);
+  // The frame is noted with it, so that before_frame() can tell a show begun earlier in the same
+  // frame from one that was there when the frame started.
+  report_ = PendingReport{std::move(report), running_frame(engine_)};
   awaiting_report_ = true;
   return true;
 }
 
 void AdvertisingService::before_frame() {
   if (!awaiting_report_) return;
+  // A show begun earlier in this frame waits for the next one. This frame's time passed before the
+  // show began, and a result that is ready already must not come back in the frame of the request.
+  if (began_in_frame(report_, engine_.clock().frame_count())) return;
   // Real time rather than game time, so a show moves on while the game is paused.
   const std::optional<ShowResult> result = provider_->poll(engine_.clock().real_frame_seconds());
   if (!result) return;
@@ -184,7 +229,8 @@
   // Taken out first: the report may start the next show.
   Report report = std::move(report_);
   report_ = nullptr;
-  if (report) report(*result);
+  // Never empty here: show() stores a PendingReport, which itself allows for an empty callback.
+  report(*result);
 }
 
 }  // namespace engine
